What a movement state does to the body is spread over two switches, on entry and on each frame. The swerve clock rules are spread further: the getting-up branch, early returns inside the timer methods, and the joystick drag. Finding out whether the run clock rises, drains or stands still in a given frame means tracing all of them, and one comment about bots contradicts its condition. Please bring the rules for each state and for moving the clocks together in one readable place. Clock values, random draws, animator bools, pin weights, tutorial and camera timing must stay as they are.

The body has two swerve clocks, swerveWalkTimer and swerveRunTimer, and I want to be able to say at a glance what a frame does to each. Today I cannot. The getting-up branch in Update zeroes the walk clock and drains the run clock, then a switch on movementState calls a different mix of timer methods per state, and those methods contain further conditions of their own.

IncreaseSwerveRunTimer is the hardest to follow. Despite its name it has three outcomes: it raises the clock, it returns without touching it, or it calls DecreaseSwerveRunTimer because a finger is on the stick under MAN_AUTO_RUN. So the Run case in Update reads as "the clock rises", while for a human under auto-run the same line may drain it.

The comment inside that method makes things worse. It says that under auto-run the bot controller keeps the bots' clocks, but the condition is MAN_AUTO_RUN && !isBot, so a body with isBot set skips the block and has its clock raised right there. The body that is left alone is one that is neither isBot nor isPlayer. I keep the behaviour of the condition and write the comment to match it.

The comparison with the limit is also repeated in three forms: the tutorial request uses swerveRunTimer > swerveRunTime, the camera effect uses 0.75f * swerveRunTime, and the clamp at the start of a drain uses the plain limit again. I turn these into one question, whether the run clock is past a given share of its limit, with named shares. With a share of 1 the product equals the limit exactly, so the strict comparison gives the same answer.

The central idea is to separate deciding from doing. A small pair of values says what happens to the walk clock and what happens to the run clock, GaitMoves derives it from movementState, and MoveClocks carries it out. I give the two clocks separate enums because their moves differ: the walk clock can be cleared but has no drain rate, and the run clock drains at swerveDecreasingMultiplier but is not cleared here. A single shared enum would allow combinations that nobody handles.

I consider merging getting up and the gait into a single decision per frame, and decide against it. Getting up while in Run currently drains the clock and then raises it in the same frame. Take a clock at 5, a limit of 6, a rate of 2 and a step of 0.5 seconds: the drain gives 4 and the raise gives 4.5. If one move won over the other, the result would be 4 or 5.5. So Update applies the getting-up moves first and the gait's moves afterwards, and the result is still 4.5.

The same two-step order is why the once-per-frame guard in DecreaseSwerveRunTimer has to stay. With the same numbers in Walk, getting up drains 5 to 4, the Walk move asks for another drain, and the guard refuses it. The human under auto-run with a finger held down is another case that depends on it: both moves are drains, and the clock ends at 4 rather than 3.

The weight steps sit between the getting-up drain and the gait's clock move today. Whether UpdateRunStateWeights and its siblings read the clocks still has to be checked, so I do not move them: the getting-up drain comes first, then the weights, then the gait's move. I work out the gait's moves before stepping the weights, because the present switch also picks its case before that call.

IncreaseSwerveRunTimer and IncreaseSwerveWalkTimer are public, so I keep both as entry points with their present meaning. The first moves the run clock by the running rule in whatever state the body is, and the second respects the rule that the human's walk clock is not raised. They ask the same rule functions that GaitMoves uses, so a direct call and a frame cannot drift apart. The IncreasedOnThisFrame check also stays at the top of the first one.

JoystickDrag clears the walk clock in two places, once under auto-run and once when the stick is below the run threshold. I express both through the same moves, so the walk clock's resets are found with the other rules. The run clock is untouched by a drag, as now, and a drag that reaches joystickRunMagnitude still leaves the walk clock alone because it returns earlier.

The entry effects in MovementStateChanged belong to the same reorganisation, since they are the other half of what a state does. Walk and Run both apply the level's restore rate and set the pin weights to 1, while Idle and None do neither, so the shared part can be written once. The animator bools move into their own switch, where None writes nothing, exactly as it writes nothing today.

The order of random draws needs care, because Random is a seeded generator and tests may depend on the sequence. Walk draws a side and then a limit. Run draws a side, and only a bot then draws a limit. I keep those orders and the exact Range arguments. The one thing that moves is that the run limit is now settled before the restore rate and the pin weights instead of after them. The pins are simply set to 1, and the rate takes nothing from swerveRunTime, so the final values are equal.

A table of member function pointers indexed by state is another way to do this. I prefer plain switches over the enum: the auto-run rule needs conditions that do not fit in a table cell, and a compiler can warn when a new state is missing from a switch. I also keep the helpers local to this source file and working on the public fields, so the class declaration does not have to change. The race manager, the bot controller and the respawn code all enter states through SetMovementState, and that call is unaffected.

A test should pin the combinations rather than the helpers. The useful ones are getting up in Run giving 4.5 from the example above, getting up in Walk draining only once, None holding both clocks, and under auto-run a bot rising, a human with a finger down draining, and a body that is neither holding. For the limits, a clock of 9 over a limit of 6 with a rate of 2 and a step of 0.5 must drain to 5, and with a limit of 8 the camera effect must be off at 6 and on at 6.5. Each of these gives the same result under the present code, so such tests can be written first and must pass on both sides of the change.

@@ -4,7 +4,8 @@
  * changes go through SetMovementState, whose entry effects draw a swerve side and set the limit
  * the clocks are compared with. The run clock ties much of this together: running normally raises
  * it, other gaits and getting up drain it, and its level against the limit drives the run swerve,
- * the slow-down tutorial and the drunk camera effect.
+ * the slow-down tutorial and the drunk camera effect. What each state does to the animator and to
+ * the clocks stands in the functions ahead of Describe.
  */
 #include "game/character/Player.h"
 
@@ -24,6 +25,123 @@
 using engine::core::Random;
 using engine::core::Time;
 using tuning::RemoteSettingsValues;
+
+namespace {
+
+// Shares of swerveRunTime that the run clock is compared with. Past the whole limit the slow-down
+// tutorial is asked for, and a drain first cuts the clock back to it.
+constexpr float WHOLE_LIMIT = 1.0f;
+// The drunk camera comes on at three quarters, ahead of the swerve itself: with a limit of 8 the
+// effect is active above 6, which leaves about two seconds of running before the body veers.
+constexpr float DRUNK_CAMERA_SHARE = 0.75f;
+
+bool RunClockPast(const Player& p, float share) { return p.swerveRunTimer > share * p.swerveRunTime; }
+
+// The clocks move differently, hence two enums: the walk clock has no drain rate and is cleared at
+// once, while the run clock drains at swerveDecreasingMultiplier.
+enum class WalkClockMove { Hold, Raise, Clear };
+enum class RunClockMove { Hold, Raise, Drain };
+
+struct ClockMoves {
+    WalkClockMove walk = WalkClockMove::Hold;
+    RunClockMove run = RunClockMove::Hold;
+};
+
+// Getting up does this in any state, ahead of the state's own moves.
+constexpr ClockMoves GETTING_UP_MOVES{WalkClockMove::Clear, RunClockMove::Drain};
+// A drag of the stick that does not make him run.
+constexpr ClockMoves DRAG_MOVES{WalkClockMove::Clear, RunClockMove::Hold};
+
+// The human's walk clock is not raised, so walking brings him no nearer to a walk swerve.
+WalkClockMove WalkingMove(const Player& p) { return p.isPlayer ? WalkClockMove::Hold : WalkClockMove::Raise; }
+
+RunClockMove RunningMove(const Player& p) {
+    // A bot's clock rises with or without auto-run.
+    if (!RemoteSettingsValues::MAN_AUTO_RUN || p.isBot) return RunClockMove::Raise;
+    // Under auto-run a body that is neither bot nor human is left alone.
+    if (!p.isPlayer) return RunClockMove::Hold;
+    // A finger held on the stick steadies the human under auto-run: held down the clock drains,
+    // lifted it rises.
+    const bool fingerDown = p.joystick && p.joystick->isPointerDown;
+    return fingerDown ? RunClockMove::Drain : RunClockMove::Raise;
+}
+
+// What a frame in the current state does to the two clocks.
+ClockMoves GaitMoves(const Player& p) {
+    switch (p.movementState) {
+    case Player::MovementState::Idle:
+        return {WalkClockMove::Hold, RunClockMove::Drain};
+    case Player::MovementState::Walk:
+        return {WalkingMove(p), RunClockMove::Drain};
+    case Player::MovementState::Run:
+        return {WalkClockMove::Hold, RunningMove(p)};
+    case Player::MovementState::None:
+        break;
+    }
+    return {};
+}
+
+void MoveClocks(Player& p, ClockMoves moves) {
+    if (moves.walk == WalkClockMove::Raise) p.swerveWalkTimer += Time::DeltaTime();
+    if (moves.walk == WalkClockMove::Clear) p.swerveWalkTimer = 0;
+    if (moves.run == RunClockMove::Raise) p.swerveRunTimer += Time::DeltaTime();
+    // Goes through the method for its guard, which lets a frame drain the clock only once.
+    if (moves.run == RunClockMove::Drain) p.DecreaseSwerveRunTimer();
+}
+
+void StepGaitWeights(Player& p) {
+    switch (p.movementState) {
+    case Player::MovementState::Idle:
+        p.UpdateIdleStateWeights();
+        break;
+    case Player::MovementState::Walk:
+        p.UpdateWalkStateWeights();
+        break;
+    case Player::MovementState::Run:
+        p.UpdateRunStateWeights();
+        break;
+    case Player::MovementState::None:
+        break;
+    }
+}
+
+// None has no bools of its own and leaves the animator's as they are.
+void WriteGaitBools(engine::animation::Animator& a, Player::MovementState state) {
+    using entities::systems::StateBools;
+    using entities::systems::WriteStateBools;
+    switch (state) {
+    case Player::MovementState::Idle:
+        WriteStateBools(a, StateBools{true, false, false});
+        break;
+    case Player::MovementState::Walk:
+        WriteStateBools(a, StateBools{false, true, false});
+        break;
+    case Player::MovementState::Run:
+        WriteStateBools(a, StateBools{false, false, true});
+        break;
+    case Player::MovementState::None:
+        break;
+    }
+}
+
+// Side and limit are drawn afresh on each entry, but swerveWalkTimer is not reset, so time left on
+// it counts against the new limit.
+void DrawWalkSwerve(Player& p) {
+    p.swerveWalkDirection = Random::Global().Side();
+    p.swerveWalkTime = Random::Global().Range(RemoteSettingsValues::MAN_WALK_TURN_MIN, RemoteSettingsValues::MAN_WALK_TURN_MAX);
+}
+
+// Bots draw their limit from the tuning range, while the human gets the level's fixed swerveTime.
+// A human without a gameManager keeps the limit he had.
+void DrawRunSwerve(Player& p) {
+    p.swerveRunDirection = Random::Global().Side();
+    if (p.isBot)
+        p.swerveRunTime = Random::Global().Range(RemoteSettingsValues::MAN_RUN_TURN_MIN, RemoteSettingsValues::MAN_RUN_TURN_MAX);
+    else if (p.isPlayer && p.gameManager)
+        p.swerveRunTime = p.gameManager->CurrentLevelSwerveRestore().swerveTime;
+}
+
+} // namespace
 
 // The state is published twice: the field movementState is plain storage and skips the entry
 // effects, while the property MovementState goes through SetMovementState and runs them.
@@ -106,37 +224,16 @@
 // Without an animator only the state bools are skipped; the swerve draws and pin weights still
 // take effect.
 void Player::MovementStateChanged() {
-    using entities::systems::StateBools;
-    using entities::systems::WriteStateBools;
-    engine::animation::Animator* a = animator.Get();
-    switch (movementState) {
-    case MovementState::Idle:
-        if (a) WriteStateBools(*a, StateBools{true, false, false});
-        break;
-    case MovementState::Walk:
-        if (a) WriteStateBools(*a, StateBools{false, true, false});
-        // Side and limit are drawn afresh on each entry, but swerveWalkTimer is not reset, so time
-        // left on it counts against the new limit.
-        swerveWalkDirection = Random::Global().Side();
-        swerveWalkTime = Random::Global().Range(RemoteSettingsValues::MAN_WALK_TURN_MIN, RemoteSettingsValues::MAN_WALK_TURN_MAX);
-        ApplyLevelSwerveRestore();
-        SetAllPinWeights(1);
-        break;
-    case MovementState::Run:
-        if (a) WriteStateBools(*a, StateBools{false, false, true});
-        swerveRunDirection = Random::Global().Side();
-        ApplyLevelSwerveRestore();
-        SetAllPinWeights(1);
-        // Bots draw their limit from the tuning range, while the human gets the level's fixed
-        // swerveTime. A human without a gameManager keeps the limit he had.
-        if (isBot)
-            swerveRunTime = Random::Global().Range(RemoteSettingsValues::MAN_RUN_TURN_MIN, RemoteSettingsValues::MAN_RUN_TURN_MAX);
-        else if (isPlayer && gameManager)
-            swerveRunTime = gameManager->CurrentLevelSwerveRestore().swerveTime;
-        break;
-    case MovementState::None:
-        break;
-    }
+    if (engine::animation::Animator* a = animator.Get()) WriteGaitBools(*a, movementState);
+    // Idle and None do not swerve: they keep the sides, limits, drain rate and pins as they are.
+    if (movementState == MovementState::Walk)
+        DrawWalkSwerve(*this);
+    else if (movementState == MovementState::Run)
+        DrawRunSwerve(*this);
+    else
+        return;
+    ApplyLevelSwerveRestore();
+    SetAllPinWeights(1);
 }
 
 // A full run clock drains in the level's restore time.
@@ -265,33 +362,16 @@
     if (isPlayer) {
         RotateFromJoystick();
         // Requested on every frame the human's clock is past its limit, not just on the first.
-        if (swerveRunTimer > swerveRunTime && gameManager) gameManager->ShowSlowDownTutorialView();
-    }
-
-    // Getting up clears the walk clock and drains the run clock in any state. In Walk or Idle the
-    // drain further down then does nothing, as the guard is already set.
-    if (standUpProcess != 0) {
-        swerveWalkTimer = 0;
-        DecreaseSwerveRunTimer();
-    }
-
-    switch (movementState) {
-    case MovementState::Run:
-        UpdateRunStateWeights();
-        IncreaseSwerveRunTimer();
-        break;
-    case MovementState::Walk:
-        UpdateWalkStateWeights();
-        IncreaseSwerveWalkTimer();
-        DecreaseSwerveRunTimer();
-        break;
-    case MovementState::Idle:
-        UpdateIdleStateWeights();
-        DecreaseSwerveRunTimer();
-        break;
-    case MovementState::None:
-        break;
-    }
+        if (RunClockPast(*this, WHOLE_LIMIT) && gameManager) gameManager->ShowSlowDownTutorialView();
+    }
+
+    // Getting up comes on top of the state's own moves and before them. In Walk or Idle the state's
+    // drain then does nothing, as the guard is already set; in Run the clock drains and then rises.
+    if (standUpProcess != 0) MoveClocks(*this, GETTING_UP_MOVES);
+
+    const ClockMoves moves = GaitMoves(*this);
+    StepGaitWeights(*this);
+    MoveClocks(*this, moves);
 
     // Both variants advance in every state, not just while their own gait is playing.
     RandomIdleAnimatorProperty();
@@ -312,10 +392,8 @@
 
     SwerweWeightSystem();
 
-    // Comes on at three quarters of the limit, ahead of the swerve itself: with a limit of 8 the
-    // effect is active above 6, which leaves about two seconds of running before the body veers.
     if (camera::DrunkCameraEffect* effect = drunkCameraEffect.Get())
-        effect->effectActive = swerveRunTimer > 0.75f * swerveRunTime;
+        effect->effectActive = RunClockPast(*this, DRUNK_CAMERA_SHARE);
 
     if (loseBalance) {
         unbalanceTimer += dt;
@@ -328,38 +406,27 @@
     }
 }
 
-// Several branches of one frame may call this, and only the first call counts. Otherwise getting
-// up while walking would drain the clock twice.
+// A frame may ask for this twice, for getting up and for the state, and only the first call counts.
+// Otherwise getting up while walking would drain the clock twice.
 void Player::DecreaseSwerveRunTimer() {
     if (swerveRunTimerDecreasedOnThisFrame) return;
     // Time gathered beyond the limit is dropped first, so recovery shows at once: at 9 with a
     // limit of 6, a rate of 2 and a step of 0.5, the clock goes to 6 and then to 5.
-    if (swerveRunTimer > swerveRunTime) swerveRunTimer = swerveRunTime;
+    if (RunClockPast(*this, WHOLE_LIMIT)) swerveRunTimer = swerveRunTime;
     const float d = useUnscaledDeltaTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
     swerveRunTimer = std::max(0.0f, swerveRunTimer - d * swerveDecreasingMultiplier);
     swerveRunTimerDecreasedOnThisFrame = true;
 }
 
+// Moves the run clock as a frame of running does, whatever the state. Under auto-run that can also
+// mean draining it or leaving it alone.
 void Player::IncreaseSwerveRunTimer() {
     if (swerveRunTimerIncreasedOnThisFrame) return;
-    if (RemoteSettingsValues::MAN_AUTO_RUN && !isBot) {
-        // Under auto-run the bot controller keeps the bots' clocks; a finger held on the stick
-        // steadies the human runner.
-        if (!isPlayer) return;
-        // For the human under auto-run the finger reverses the clock: held down it drains, lifted
-        // it falls through to the increase below.
-        if (joystick && joystick->isPointerDown) {
-            DecreaseSwerveRunTimer();
-            return;
-        }
-    }
-    swerveRunTimer += Time::DeltaTime();
-}
-
-// The human's walk clock is not raised here, so walking brings him no nearer to a walk swerve.
-void Player::IncreaseSwerveWalkTimer() {
-    if (!isPlayer) swerveWalkTimer += Time::DeltaTime();
-}
+    MoveClocks(*this, {WalkClockMove::Hold, RunningMove(*this)});
+}
+
+// Moves the walk clock as a frame of walking does, whatever the state; the run clock is not drained.
+void Player::IncreaseSwerveWalkTimer() { MoveClocks(*this, {WalkingMove(*this), RunClockMove::Hold}); }
 
 // Does nothing, but stays registered because scene events call the stick phases by name;
 // JoystickDrag picks the state.
@@ -369,7 +436,7 @@
     if (!joystick) return;
     // Under auto-run a drag leaves the state alone and only clears the walk clock.
     if (RemoteSettingsValues::MAN_AUTO_RUN) {
-        swerveWalkTimer = 0;
+        MoveClocks(*this, DRAG_MOVES);
         return;
     }
     // Reaching the threshold already counts as running: if it were 0.5, a reading of 0.5 runs and
@@ -379,7 +446,7 @@
         return;
     }
     SetMovementState(MovementState::Walk);
-    swerveWalkTimer = 0;
+    MoveClocks(*this, DRAG_MOVES);
 }
 
 // Letting go never stops the runner.
